The export tests leave gaps. Their table of contents and file names covers .MID for the library alone, and takes the single patch from slot 2 alone. They compare the file with expected bytes, but do not hand it to Import. Please cover the patches, the selected patch and the master as .MID, and one patch taken from the last slot. Also check that an exported library, patch bank or single patch can be imported again from both formats, and that the message after an export gives the written file's size in each listed case, including the master.

The export table pairs a string of keys with a file name and an `ExportContent`, runs the menu, and compares the written bytes with `WriteMidiFile` or `JoinMessages` applied to `ExportMessages`. That comparison is exact, but the table uses it narrowly. The only .MID row is the library; the patches, the selected patch and the master are exported as .SYX only. The extension and the content are two independent choices of the user, so four of the combinations have no row, three of them with .MID.

The single patch has a second weakness. The loop always presses `rig::Down` twice and always passes 2 to `ExportMessages`. A program that exported slot 2 regardless of the selection would pass this table. A row needs to be able to place the selection itself, and the expected messages must follow that row's slot.

I give the case struct two more members, `select` and `slot`, with defaults of two Downs and 2. The rows that exist now keep their text and their meaning, because aggregate initialisation fills in the defaults. Only the new row for the last patch names its own values, `rig::End` and 99. Adding both values to every row would be more uniform, but it would repeat the same pair in rows where the selection does not matter.

Take the new row with the keys `OLAST` and Enter as an example. Under the present loop the selection would stand on slot 2 and the expected bytes would be patch 02, so the row would say nothing new. With the new members the selection moves to 99, the expected bytes are the dump of slot 99, and a program that ignored the selection would fail. I also assert that `CurrentPatch` equals `slot` before the export, so that a wrong selection is not mistaken for a wrong export.

The larger gap is the way back. The expected bytes come from the conversion functions, so the table shows that the menu writes what those functions produce. It does not show that the import menu accepts such a file and puts the sounds where they belong. For a user who moves a library between two machines that is the property that counts, so I test it through the menus on both sides.

For this the exporting and the importing program must hold different libraries. If both held the numbered bank, an import that did nothing would still leave the expected bytes. `Started` always writes `rig::NumberedBank()` as TAINIT.TAV when `withLibrary` is true. I could pass `withLibrary` as false and list a TAINIT.TAV among `files`, but that says "no library" and then supplies one. A last parameter `library`, defaulting to the numbered bank, states the intent and leaves the existing calls as they are.

The exporting half goes into a helper, `ExportedFile`, which starts a program on `miditest::LibraryBank()`, selects the last slot, exports and returns the bytes. Its `Rig` is destroyed when the function returns, so the importing program starts afterwards in its own directory and has only the file. Exporting and importing in a single `Rig` would be shorter, but it would depend on which menu is open after the export's message box, and the library would already hold the sounds being imported.

The whole library and the patch bank share one table with a row for each format. The library is imported with `W`, and the full `kBankImageSize` bytes must then equal the exported bank. The patches are imported with `P`, so the first `kSpareOffset` bytes, 27500, must come from the file, and the rest must still be that of the numbered bank. I use `P` there because that command is about patches alone, which makes the expectation for the remaining bytes unambiguous.

Each of those rows also reads the report before confirming. For the library it looks for 100 patches and 50 splits, for the patch bank for 100 patches, 0 splits and no master, and in both cases for 0 damaged. Without this, a file that was partly rejected would show up only as a long byte mismatch. I leave the number of ignored messages out, because the subject here is that nothing exported is lost or spoiled, and the bank comparison already settles that.

A single patch needs its own test, since its destination differs from its origin. The exporting program has slot 99 selected and the importing one slot 3. The question must therefore read `Put "LIBPAT99" into patch 03? (Y/N) N`. After the Y, slot 3 must hold the exported dump with its number byte changed from 99 to 3, while slot 99 keeps the patch the library had there. That last check matters, because storing the dump by its own number would be an easy mistake. The test runs for both ONE.SYX and ONE.MID.

The message after an export is the remaining place. At present the size is compared with the written file only when the name ends in `.mid`; the .SYX rows rely on sizes spelled out in their first line. A row for the master would have no such figure, and as a .syx file it would skip the comparison. Since the box gives the size of the file in either format, I make the comparison unconditional. For the patches it then looks for `27500 bytes, to`, and for one patch in a .syx file for `275 bytes, to`, which agrees with the literals that stay in the table.

I add the master and a single patch as .mid to that table, both beginning with `Exported 1 dump, `. They stop before the size for the same reason as the library row, and the comparison with the file completes them. The existing checks all remain, and only test code is touched, so the program behaves as before. What I still have to confirm by running the tests is that the new expectations hold, above all the import of the .MID files through the menu.

@@ -38,13 +38,14 @@
 
 // Builds a program in its own directory. All files are written before Start, so the start-up
 // library and a file named in args are there when the program looks for them. With withLibrary
-// false there is no TAINIT.TAV.
+// false there is no TAINIT.TAV; otherwise that file holds the given library.
 std::unique_ptr<Rig> Started(const std::vector<std::pair<std::string, Bytes>>& files,
-                             std::vector<std::string> args = {}, bool withLibrary = true) {
+                             std::vector<std::string> args = {}, bool withLibrary = true,
+                             const BankImage& library = rig::NumberedBank()) {
   rig::Options o;
   o.args = std::move(args);
   auto r = std::make_unique<Rig>(o);
-  if (withLibrary) r->WriteFile("TAINIT.TAV", rig::Bytes(rig::NumberedBank()));
+  if (withLibrary) r->WriteFile("TAINIT.TAV", rig::Bytes(library));
   for (const auto& [name, bytes] : files) r->WriteFile(name, bytes);
   r->Start();
   return r;
@@ -251,28 +252,89 @@
     std::string keys;
     const char* file;
     ExportContent content;
+    // Moves the selection from slot 0 to the given slot, which matters for the one-patch cases.
+    std::string select = rig::Down + rig::Down;
+    int slot = 2;
   };
   const Case cases[] = {
       {"the patches as .SYX by default", "POUT" + rig::Enter, "OUT.SYX", ExportContent::Patches},
       {"the library as .MID", "LLIB.MID" + rig::Enter, "LIB.MID", ExportContent::Library},
       {"the selected patch", "OONE" + rig::Enter, "ONE.SYX", ExportContent::OnePatch},
       {"the master", "MM.SYX" + rig::Enter, "M.SYX", ExportContent::Master},
+      {"the patches as .MID", "PPAT.MID" + rig::Enter, "PAT.MID", ExportContent::Patches},
+      {"the selected patch as .MID", "OONE.MID" + rig::Enter, "ONE.MID", ExportContent::OnePatch},
+      {"the master as .MID", "MM.MID" + rig::Enter, "M.MID", ExportContent::Master},
+      {"the last patch", "OLAST" + rig::Enter, "LAST.SYX", ExportContent::OnePatch, rig::End, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Started({});
-    // Selects slot 2, which matches the 2 given to ExportMessages below and matters for the
-    // one-patch case.
-    r->Press(rig::Down + rig::Down);
+    r->Press(c.select);
+    ASSERT_EQ(r->State().library.CurrentPatch, c.slot);
     r->Press(rig::F3 + "E" + c.keys);
     const Bytes written = r->ReadFile(r->Dir() / c.file);
-    const auto messages = ExportMessages(rig::NumberedBank(), c.content, 2);
+    const auto messages = ExportMessages(rig::NumberedBank(), c.content, c.slot);
     // The extension alone chooses the format; the messages are the same for both.
     const Bytes expected = std::string(c.file).ends_with(".MID") ? WriteMidiFile(messages)
                                                                  : JoinMessages(messages);
     EXPECT_EQ(written, expected);
     // Exporting is not saving, but it must not mark the library as changed either.
     EXPECT_FALSE(r->State().library.LibraryModified);
+  }
+}
+
+// Exports from a program that holds the library of the MIDI tests, with its last slot selected,
+// and returns the bytes of the file. That program ends here; the importing one has only the file.
+Bytes ExportedFile(const std::string& content, const std::string& file) {
+  auto r = Started({}, {}, true, miditest::LibraryBank());
+  r->Press(rig::End);
+  r->Press(rig::F3 + "E" + content + file + rig::Enter);
+  return r->ReadFile(r->Dir() / file);
+}
+
+TEST(SysExExportMenu, ImportTakesBackAnExportedLibraryOrPatchBank) {
+  struct Case {
+    const char* content;
+    const char* file;
+    const char* counts;  // how the report's summary begins
+    const char* keys;    // where the import goes, and the Y
+    std::size_t size;    // how much of the bank, from its start, comes from the file
+  };
+  const Case cases[] = {
+      {"L", "BACK.SYX", "100 patches, 50 splits, ", "WY", kBankImageSize},
+      {"L", "BACK.MID", "100 patches, 50 splits, ", "WY", kBankImageSize},
+      {"P", "BACK.SYX", "100 patches, 0 splits, no master", "PY", kSpareOffset},
+      {"P", "BACK.MID", "100 patches, 0 splits, no master", "PY", kSpareOffset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.content) + " " + c.file);
+    auto r = Started({{c.file, ExportedFile(c.content, c.file)}});
+    r->Press(rig::F3 + "I" + rig::Enter);
+    EXPECT_TRUE(Shows(*r, c.counts)) << r->Screen();
+    EXPECT_TRUE(Shows(*r, "; 0 damaged, ")) << r->Screen();
+    r->Press(c.keys);
+    const BankImage& bank = r->State().library.EditBank;
+    EXPECT_EQ(Slice(bank, 0, c.size), Slice(miditest::LibraryBank(), 0, c.size));
+    EXPECT_EQ(Slice(bank, c.size, kBankImageSize - c.size),
+              Slice(rig::NumberedBank(), c.size, kBankImageSize - c.size));
+  }
+}
+
+TEST(SysExExportMenu, ImportPutsAnExportedPatchIntoTheSelectedSlot) {
+  for (const char* file : {"ONE.SYX", "ONE.MID"}) {
+    SCOPED_TRACE(file);
+    auto r = Started({{file, ExportedFile("O", file)}});
+    r->Press(rig::Down + rig::Down + rig::Down);
+    r->Press(rig::F3 + "I" + rig::Enter + "O");
+    EXPECT_TRUE(Shows(*r, "Put \"LIBPAT99\" into patch 03? (Y/N) N")) << r->Screen();
+    r->Press("Y");
+    Bytes expected = miditest::LibraryPatch(99);
+    expected[kDumpNumberOffset] = 3;
+    const BankImage& bank = r->State().library.EditBank;
+    EXPECT_EQ(Slice(bank, PatchOffset(3), kPatchDumpSize), expected);
+    // The slot the patch was exported from is not touched in the importing library.
+    EXPECT_EQ(Slice(bank, PatchOffset(99), kPatchDumpSize),
+              Slice(rig::NumberedBank(), PatchOffset(99), kPatchDumpSize));
   }
 }
 
@@ -494,6 +556,9 @@
       {"the patches", "Pout" + rig::Enter, "out.syx", "Exported 100 dumps, 27500 bytes, to"},
       {"the library as .MID", "Llib.mid" + rig::Enter, "lib.mid", "Exported 151 dumps, "},
       {"one patch", "Oone" + rig::Enter, "one.syx", "Exported 1 dump, 275 bytes, to"},
+      // These two leave the size to the comparison with the file as well.
+      {"one patch as .mid", "Oone.mid" + rig::Enter, "one.mid", "Exported 1 dump, "},
+      {"the master", "Mm" + rig::Enter, "m.syx", "Exported 1 dump, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -503,9 +568,8 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     // The box text starts at column 22, with the count on row 11 and the path on row 12.
     EXPECT_EQ(r->Text(22, 11, static_cast<int>(c.first.size())), c.first) << r->Screen();
-    if (std::string(c.file).ends_with(".mid")) {
-      EXPECT_TRUE(Shows(*r, std::to_string(r->ReadFile(path).size()) + " bytes, to"));
-    }
+    // The size shown is that of the file, in either format.
+    EXPECT_TRUE(Shows(*r, std::to_string(r->ReadFile(path).size()) + " bytes, to")) << r->Screen();
     // The length of the path depends on where the test directory lies, so the expected text is
     // fitted to the 38 characters in the same way before the comparison.
     const std::string shown = FitLeft(path.string(), 38);
